Several polygon row tests look at only part of the grid they fill. The hole and island test compares just row 5, the shared-edge test reads four of its ten columns, the two plane tests on a 4 x 4 grid look at the last row only, and the triangle layer test settles for a total of 20 cells. A cell gained or lost elsewhere goes unnoticed. These tests should state the expected contents of the whole grid, readable as a picture where that suits, and should fix the cell counts of both objects wherever two objects are filled.

The weakness here is in what the tests compare, not in what they run. Each of the affected tests fills a complete small grid, and then most of the result is ignored. In `HolesIslandsAndWholeRows` all ten rows are executed, but the texts are filtered to those starting with "5,", so one row is compared. The only other check is that the second object has 20 cells.

`SharedEdgesGiveEachCellOnce` gathers four rows of ten cells and then reads columns 1, 4, 5 and 9. Columns 2, 3, 6, 7, 8 and 0 are never looked at. The second square runs from x 4.5 to x 8.2, so column 8 is covered for only a fifth of its width, and its centre at 8.5 lies outside. It is the natural place for an error at the end of a span, and no check reads it.

Suppose the walker gave column 8 to the second square under the half rule. A row would then read ".11112222." instead of ".1111222..". Under the present checks column 1 is 1, column 4 is 1, column 5 is 2, column 9 is empty, and the first object still has 16 cells, so the test passes. Comparing the whole row makes it fail and shows where the extra cell is.

The triangle layer test has a subtler gap. It checks each non-empty cell against the plane and then expects 20 cells in total. The plane `Z` extends over the entire grid, so a misplaced cell still has a matching height. If the bottom row lost its sixth cell and the sliver in row 2 gained one, the total would still be 20. The comment there already describes the intended shape, with rows of 6, 5, 4, 3 and 2 cells, but the assertion does not enforce it.

The last pair is in the hand-made plane tests, where z is x + 2 y over a 4 x 4 grid. `Executa` refills the row buffer for each row, so once it returns, `m.fila` holds only row 3. The comment says as much. The running minimum and maximum in `valor2` and `valor` catch some errors in the earlier rows, but a wrong height between 1.5 and 10.5 in rows 0 to 2 would get through.

The outline test already shows a better form: it builds a text map of the layer and compares it with a picture in the source. I want that form for the other tests, so the loop belongs in one place. `Mapa` draws cells held row by row, one text line per row, and the outline test can use it without any change to its expected picture.

The hand-made contexts also need a way to keep every row. `Executa` returns "row,column" texts and drops the values, and it does not look at the result of the operation. I could extend it, but it belongs to a shared header and other tests probably rely on it. A local `CellesDe` does the same walk, returns the values of all rows, and expects 0 from each row operation. The shared-edge test already expects that 0 for each row, so nothing is loosened there, and the other tests gain the check.

For the drawing of one row, `Columnes` is the obvious base, but it writes '1' for the value 1 and 'x' for any other value. With two objects holding 1 and 2 it would be better to see both digits. I therefore let it write the digit for any whole value from 0 to 9 and keep 'x' for the rest. The range comparison comes before the conversion to `int`, so a very large height or a NaN never reaches the cast and simply becomes 'x'.

That change affects one existing expectation. The default-walker check starts with 5 in columns 2 and 7 and expects "..x11111..". With digits the row reads "..511111..". This is also a stronger statement, because it says that column 2 still holds the 5 it had before, whereas 'x' would accept any value other than 1. The empty cell remains '.', and the value 1 remains '1', so the pictures in the table of walker cases mean what they did.

For the shared edge the expected rows follow from the rules that are already stated. Under the centre rule column 4 belongs to the east square, which gives ".1112222..". Under the half rule and the default it belongs to the west square, which gives ".1111222..". All four row centres lie between y 0.2 and y 3.8, so the picture is the same row four times. The first object keeps its count of 12 or 16, and the second gets the complementary 16 or 12.

The complementary count is safe under the default walker too. That walker runs the centre rule after the half rule, yet the existing count of 16 for the first square shows that cells refused by the writer are not counted. For the second square column 4 is already taken when the centre rule reaches it, so 3 cells in each of 4 rows give 12.

For the hole and island, rows 0 and 1 are covered by the second object and read as ten 2s. Rows 2, 3, 6 and 7 cross only the hole and read "11......11". Rows 4 and 5 also cross the island and read "11..11..11", which agrees with the six cells that the present check expects for row 5. Rows 8 and 9 lie below the hole and are full of 1s. The first object writes 20 cells in the two top rows before they are overwritten, then 8, 12, 8 and 20, which makes 68.

For the plane, row f has its centre at y 3.5 - f, so the expected height at column c is c + 0.5 + 2 (3.5 - f). At row 0, column 3 this gives 10.5, and at row 3, column 0 it gives 1.5, the same extremes that the test already expects in `valor` and `valor2`. I keep numbers here instead of a picture, because the heights are the point and all sixteen cells are covered. With a missing height at a vertex, all sixteen cells should hold -1e300, so one comparison of vectors is enough.

For the triangle layer I keep the tolerance check on each height and replace the total by the picture. The heights at cell centres are never whole numbers, since they end in .5, so all covered cells draw as 'x' and the picture shows pure shape. Its rows of 2, 3, 4, 5 and 6 cells still sum to 20. Finally, the alias `V` serves only the row 5 comparison, so it goes away with it.

@@ -11,7 +11,6 @@
 #include <utility>
 
 using namespace kxtira;
-using V = std::vector<std::string>;
 
 namespace kxtira_polygons
 {
@@ -137,12 +136,42 @@
     return m.fila;
 }
 
+// A row as text: '.' for an empty cell, the digit for a whole value from 0 to 9, 'x' for any other.
 std::string Columnes(const std::vector<double> &fila)
 {
     std::string r;
-    for (size_t c = 0; c < fila.size(); c++)
-        r += fila[c] == ValorNoDadaRaster ? '.' : fila[c] == 1 ? '1' : 'x';
+    for (const double v : fila)
+    {
+        if (v == ValorNoDadaRaster)
+            r += '.';
+        else if (v >= 0 && v <= 9 && v == std::floor(v))
+            r += static_cast<char>('0' + static_cast<int>(v));
+        else
+            r += 'x';
+    }
     return r;
+}
+
+// A grid as text, north to south: each row as Columnes draws it, ended by a line feed.
+std::string Mapa(const std::vector<double> &celles, int32_t columnes)
+{
+    std::string mapa;
+    for (auto f = celles.begin(); f != celles.end(); f += columnes)
+        mapa += Columnes(std::vector<double>(f, f + columnes)) + '\n';
+    return mapa;
+}
+
+// The cells of the whole grid, row 0 first, after the row operation has run on every row.
+std::vector<double> CellesDe(CONTEXT_MA &m, OPERACIO_FILA_TIRAFILA op)
+{
+    std::vector<double> celles;
+    for (int32_t f = 0; f < m.doc.rows; f++)
+    {
+        std::fill(m.fila.begin(), m.fila.end(), ValorNoDadaRaster);
+        EXPECT_EQ(0, op(&m.ctx, f)) << f;
+        celles.insert(celles.end(), m.fila.begin(), m.fila.end());
+    }
+    return celles;
 }
 
 TEST(SpanWalkers, HalfCentreAndDefaultRules)
@@ -174,7 +203,7 @@
     // half rule's and is written by the writer given.
     std::vector<double> fila(10, ValorNoDadaRaster);
     fila[2] = fila[7] = 5;
-    EXPECT_EQ("..x11111..", Columnes(Recorre(OmpleTramsMeitatICentre, {2.5, 7.5}, 0, EscriuValorCella, fila)));
+    EXPECT_EQ("..511111..", Columnes(Recorre(OmpleTramsMeitatICentre, {2.5, 7.5}, 0, EscriuValorCella, fila)));
 }
 
 TEST(PolygonRows, SharedEdgesGiveEachCellOnce)
@@ -190,23 +219,12 @@
                                                    : OmpleTramsMeitatICentre;
         m.Afegeix({{1.2, 0.2, 1.2, 3.8, 4.5, 3.8, 4.5, 0.2, 1.2, 0.2}}, 1);
         m.Afegeix({{4.5, 0.2, 4.5, 3.8, 8.2, 3.8, 8.2, 0.2, 4.5, 0.2}}, 2);
-        std::vector<double> todes;
-        for (int32_t f = 0; f < 4; f++)
-        {
-            std::fill(m.fila.begin(), m.fila.end(), ValorNoDadaRaster);
-            EXPECT_EQ(0, OmplePoligonsFila(&m.ctx, f));
-            todes.insert(todes.end(), m.fila.begin(), m.fila.end());
-        }
-        // Column 4 goes to the west square under the half rules, to the east one under the centre rule.
-        const double c4 = walker == TF_10000 ? 2 : 1;
-        for (int32_t f = 0; f < 4; f++)
-        {
-            EXPECT_EQ(1, todes[f * 10 + 1]);
-            EXPECT_EQ(c4, todes[f * 10 + 4]);
-            EXPECT_EQ(2, todes[f * 10 + 5]);
-            EXPECT_EQ(ValorNoDadaRaster, todes[f * 10 + 9]);
-        }
+        // Column 4 goes to the west square under the half rules, to the east one under the centre rule;
+        // column 8, covered for a fifth of its width, goes to none.
+        const std::string fila = walker == TF_10000 ? ".1112222..\n" : ".1111222..\n";
+        EXPECT_EQ(fila + fila + fila + fila, Mapa(CellesDe(m, OmplePoligonsFila), 10));
         EXPECT_EQ(walker == TF_10000 ? 12u : 16u, m.objectes[0].n_celles);
+        EXPECT_EQ(walker == TF_10000 ? 16u : 12u, m.objectes[1].n_celles);
     }
 }
 
@@ -220,12 +238,20 @@
                {4.1, 4.1, 4.1, 5.9, 5.9, 5.9, 5.9, 4.1, 4.1, 4.1}},
               1);
     m.Afegeix({{-5, 8.1, -5, 9.9, 20, 9.9, 20, 8.1, -5, 8.1}}, 2);
-    const V celles = m.Executa(OmplePoligonsFila);
-    std::vector<std::string> fila5;
-    for (const std::string &c : celles)
-        if (c.rfind("5,", 0) == 0) fila5.push_back(c);
-    EXPECT_EQ(V({"5,0", "5,1", "5,4", "5,5", "5,8", "5,9"}), fila5);
     // Rows 0 and 1 go whole to the second object (written last).
+    EXPECT_EQ("2222222222\n"
+              "2222222222\n"
+              "11......11\n"
+              "11......11\n"
+              "11..11..11\n"
+              "11..11..11\n"
+              "11......11\n"
+              "11......11\n"
+              "1111111111\n"
+              "1111111111\n",
+              Mapa(CellesDe(m, OmplePoligonsFila), 10));
+    // The first object's count keeps the 20 cells that the second one wrote over.
+    EXPECT_EQ(68u, m.objectes[0].n_celles);
     EXPECT_EQ(20u, m.objectes[1].n_celles);
 }
 
@@ -251,10 +277,11 @@
         m.ctx.recorre_trams = OmpleTramsMeitatICentre;
         OBJECTE_TIRAFILA &o = m.Afegeix({{-10, -1, 30, -1, -10, 30, -10, -1}}, ValorNoDadaRaster, 2.9e301,
                                         {-12, 28, 50, -12});
-        m.Executa(OmplePoligonsTriangleFila);
-        // The last row done is row 3 (centre y 0.5).
-        for (int c = 0; c < 4; c++)
-            EXPECT_NEAR(c + 0.5 + 1.0, m.fila[c], 1e-9);
+        const std::vector<double> celles = CellesDe(m, OmplePoligonsTriangleFila);
+        // Row f has its centre at y 3.5 - f.
+        for (int f = 0; f < 4; f++)
+            for (int c = 0; c < 4; c++)
+                EXPECT_NEAR(c + 0.5 + 2 * (3.5 - f), celles[f * 4 + c], 1e-9) << f << "," << c;
         EXPECT_NEAR(1.5, o.valor2, 1e-9);
         EXPECT_NEAR(3.5 + 7.0, o.valor, 1e-9);
     }
@@ -263,9 +290,8 @@
         m.ctx.recorre_trams = OmpleTramsMeitatICentre;
         OBJECTE_TIRAFILA &o = m.Afegeix({{-10, -1, 30, -1, -10, 30, -10, -1}}, ValorNoDadaRaster, 2.9e301,
                                         {-12, -1e300, 50, -12});
-        m.Executa(OmplePoligonsTriangleFila);
-        for (int c = 0; c < 4; c++)
-            EXPECT_EQ(-1e300, m.fila[c]);
+        // A vertex without height: no cell of the grid gets one.
+        EXPECT_EQ(std::vector<double>(16, -1e300), CellesDe(m, OmplePoligonsTriangleFila));
         EXPECT_EQ(ValorNoDadaRaster, o.valor);
     }
 }
@@ -323,18 +349,25 @@
     const MALLA m = {8, 8, 0, 0, 1, "real"};
     CREMAT c = Crema(Nom("t.pol"), m, [](CONTEXT_TIRAFILA &ctx) { ctx.operacio = TIRAFILA_TRIANGLES; });
     ASSERT_EQ(0, c.resultat);
-    int n = 0;
     for (int32_t r = 0; r < 8; r++)
         for (int32_t k = 0; k < 8; k++)
         {
             const double v = c.celles[r * 8 + k];
             if (v == ValorNoDadaRaster) continue;
-            n++;
             EXPECT_NEAR(Z({k + 0.5, 8 - r - 0.5}), v, 1e-9) << r << "," << k;
         }
     // Rows 6, 5, 4, 3 and 2 cells wide: on the hypotenuse x + y = 6 each row's last cell lies inside
     // over exactly its western half, which the half rule takes; the top row's sliver takes nothing.
-    EXPECT_EQ(20, n);
+    // The heights at the centres are no whole numbers, so each one is drawn as 'x'.
+    EXPECT_EQ("........\n"
+              "........\n"
+              "........\n"
+              "xx......\n"
+              "xxx.....\n"
+              "xxxx....\n"
+              "xxxxx...\n"
+              "xxxxxx..\n",
+              Mapa(c.celles, 8));
 
     EscriuPoligons(Nom("s.pol"), {{{{0x03, 1}}, 1}, {{{0x03, 1}}, 1}}, arcs, "t.arc");
     EscriuDoc(Nom("s.pol"));
@@ -362,16 +395,7 @@
                                ctx.valor2_constant = 2;
                            });
     ASSERT_EQ(0, c.resultat);
-    std::string mapa;
-    for (int32_t r = 0; r < 8; r++)
-    {
-        for (int32_t k = 0; k < 8; k++)
-        {
-            const double v = c.celles[r * 8 + k];
-            mapa += v == ValorNoDadaRaster ? '.' : static_cast<char>('0' + static_cast<int>(v));
-        }
-        mapa += '\n';
-    }
+    const std::string mapa = Mapa(c.celles, 8);
     EXPECT_EQ("........\n"
               ".222222.\n"
               ".211112.\n"
